The ruler's geometry code writes the same rule out several times. RulerLayout spells out strip, body and origin separately for each of the four orientation and inversion combinations. KeepVisible and KeepOnWorkArea repeat every comparison and shift once for x and once for y. A correction to one copy is easily missed in the others, and the comment on the layout already wrongly credits the one-pixel body overlap to inverted layouts alone. State each of these rules once and correct that comment. Every resulting rectangle and origin must stay exactly as it is today.

RulerLayout picks strip, body and origin in a chain of four branches, one for each combination of the vertical and inverted options. Each branch fills in two rectangles and a point by hand from `w`, `h` and `s`. The vertical branches are the horizontal ones with x and y exchanged, apart from one detail, and a reader has to compare eight rectangles to find that detail.

The detail is the one-pixel overlap between body and strip. The normal horizontal body starts at `s`, directly behind the strip. The normal vertical body starts at `s - 1`, and both inverted bodies end at the strip's near edge plus one. So three layouts overlap and one does not. The comment above the function says only that inverted layouts do this, which leaves out the normal vertical one. That is the kind of mistake the four-way spelling invites.

KeepVisible and KeepOnWorkArea have the same weakness in another form. KeepVisible has a pair of margin tests for left and right, the same pair for top and bottom, and then two lines that align an oversized rectangle, again one per axis. KeepOnWorkArea has four shifts that are two shifts written twice. In both functions no test on one axis reads a coordinate of the other, so the axes are independent and the rule can be written for a single axis.

I therefore introduce a small `Extent` with a start and an exclusive end, which follows the convention that `Rect` already has. `ExtentX` and `ExtentY` take a rectangle apart and `RectFrom` puts it together again. `KeepExtentVisible` and `KeepExtentInside` hold the two clamping rules, and the public functions apply them once to x and once to y. Their signatures do not change, so callers such as CRuler.cpp compile as before.

`Rect::Offset` moves edges with `WrapAdd`, so that a shift near the ends of the int range wraps instead of overflowing, and `Rect::Width` subtracts with `WrapSub`. `Extent::Shift` and `Extent::Length` use the same two functions. With plain `+` and `-` the results would agree for ordinary screens, but extreme coordinates would become signed overflow, and I do not want that difference to slip in with a rewrite that is meant to be neutral.

For the layout, `StripFrame` already does most of what is needed. Its `Make` takes coordinates along and across the strip and swaps them for a vertical ruler. At present it receives a finished strip rectangle, and `Start`, `End`, `Near` and `Far` then test the orientation again to take that rectangle apart. If the frame holds an extent along and an extent across instead, those four accessors just return members, and the lines that place the icon, the buttons and the text can stay as they are.

RulerLayout then reads the client size once as `length` and `thickness`, and works out strip and body across the strip. Inversion decides on which side the strip lies. The overlap becomes `kBodyOverlap` for every layout that is vertical or inverted, and 0 otherwise, so the odd case is one condition with a comment. The origin lies at 0 along the strip, and across it at `thickness`, or at -1 when inverted.

Take a vertical, non-inverted ruler with a client of 40 by 400 and a caption height of 18, which makes `s` 20. The present branch gives a strip of 0,0,20,400, a body of 19,0,40,400 and an origin of (40,0). In the new form `length` is 400 and `thickness` is 40, the strip extent is 0 to 20, and the body extent is 19 to 40. `Make` swaps the axes and produces the same two rectangles, and the origin is again (40,0). For a normal horizontal client of 400 by 40 the overlap is 0, so the body is 0,20,400,40 in both forms.

For the clamping, take KeepVisible with the rectangle -500,200,-100,264, bounds 0,0,1920,1080 and a margin of 32. Today `r.right` is -100, which is below 32, so the rectangle moves right by 132 and becomes -368,200,32,264. In the new form `KeepExtentVisible` gets -500 to -100 against 0 to 1920 and returns -368 to 32, while the extent 200 to 264 passes unchanged against 0 to 1080. The result is the same rectangle.

The order of the shifts matters and has to be carried over exactly. In KeepOnWorkArea the far edge goes first and the near edge second, so a rectangle that is too large ends with its left or top edge on the work area. With a work area of 0 to 1000 and an extent of 0 to 1200, the first shift gives -200 to 1000 and the second gives 0 to 1200. In the opposite order the extent would end at -200, with its start cut off. I keep that example beside the single-axis rule, because that is where the order is now decided.

The comparisons also stay strict. An extent whose end is exactly `bounds.start + margin` is not moved, and neither is one whose start is exactly `bounds.end - margin`. The oversized case in `KeepExtentVisible` still needs both conditions: the start lies before the bounds and the extent is longer than they are. A long ruler that hangs off only the right side is therefore left where it is, provided the margin is satisfied.

One alternative is to compute everything for a horizontal ruler and transpose the finished `RulerParts` at the end. That would mean swapping seven members in a separate step, and the overlap would still need to know the orientation beforehand. Another is to merge KeepVisible and KeepOnWorkArea into one function with a margin. Their rules differ, though: the first lets a ruler hang off the screen as long as the margin remains, and the second pulls it wholly inside if it fits. I keep them as two rules.

The existing expectations in ruler_geometry_test.cpp compare exact rectangles and points, and they have to hold without any adjustment. The mistake that this rewrite makes possible is passing the wrong axis, and square inputs would hide it. The useful checks are therefore all four layouts with a client whose width and height differ, including the normal vertical body that begins at `s - 1`.

For the two clamping functions, a test should push a rectangle off each of the four sides in turn, with bounds of unequal width and height, and add one oversized case per axis. For example, KeepOnWorkArea with 1800,1000,2200,1064 and a work area of 0,0,1920,1040 must give 1520,976,1920,1040. That moves x by -280 and y by -24, so exchanged axes would show at once. A rectangle placed exactly on the margin of KeepVisible should come back unmoved.

@@ -5,7 +5,8 @@
  * it: the origin on screen, the window rectangle after an option change (which keeps that origin's
  * screen point fixed), and the hit test against the parts. The rest place a rectangle: clamping to
  * the screen or a work area, the default spot on a monitor, axis locking while moving, and placing
- * the origin on the cursor.
+ * the origin on the cursor. The layout and the clamping state their rules for one axis and apply
+ * them to x and y through Extent.
  */
 #include "ruler/ruler_geometry.h"
 
@@ -22,21 +23,64 @@
     return (options & CRulerData::kOptionInverted) != 0;
 }
 
-// Buttons and text inside the strip, computed along the strip (a) and across it (b) and then
-// turned into client rectangles.
+// A rectangle's reach on one axis. Like Rect, it holds its start and excludes its end.
+struct Extent {
+    int start;
+    int end;
+    int Length() const { return WrapSub(end, start); }
+    // Wraps at the int range's ends, as Rect::Offset does.
+    void Shift(int by) {
+        start = WrapAdd(start, by);
+        end = WrapAdd(end, by);
+    }
+};
+
+Extent ExtentX(const Rect& r) {
+    return {r.left, r.right};
+}
+Extent ExtentY(const Rect& r) {
+    return {r.top, r.bottom};
+}
+Rect RectFrom(Extent x, Extent y) {
+    return {x.start, y.start, x.end, y.end};
+}
+
+// KeepVisible on one axis: at least `margin` pixels stay inside bounds, and an extent longer than
+// the bounds that begins before them is aligned to their start.
+Extent KeepExtentVisible(Extent e, Extent bounds, int margin) {
+    if (e.end < bounds.start + margin)
+        e.Shift(bounds.start + margin - e.end);
+    else if (e.start > bounds.end - margin)
+        e.Shift(bounds.end - margin - e.start);
+    if (e.start < bounds.start && e.Length() > bounds.Length()) e.Shift(bounds.start - e.start);
+    return e;
+}
+
+// KeepOnWorkArea on one axis. Shifting by the overhang on each side, the far end first, leaves an
+// extent too long for the bounds with its start on theirs: with bounds of 0..1000 and an extent of
+// 0..1200, the first shift gives -200..1000 and the second gives 0..1200.
+Extent KeepExtentInside(Extent e, Extent bounds) {
+    if (e.end > bounds.end) e.Shift(bounds.end - e.end);
+    if (e.start < bounds.start) e.Shift(bounds.start - e.start);
+    return e;
+}
+
+// The strip's extents along and across itself. The strip, the body, the buttons and the text are
+// computed along the strip (a) and across it (b) and then turned into client rectangles.
 struct StripFrame {
     bool vertical;
-    Rect strip;
+    Extent along;
+    Extent across;
     // Takes coordinates along the strip (a) and across it (b); a vertical strip swaps them, so the
     // same arithmetic serves both orientations.
     Rect Make(int a0, int b0, int a1, int b1) const {
         if (vertical) return {b0, a0, b1, a1};
         return {a0, b0, a1, b1};
     }
-    int Start() const { return vertical ? strip.top : strip.left; }
-    int End() const { return vertical ? strip.bottom : strip.right; }
-    int Near() const { return vertical ? strip.left : strip.top; }
-    int Far() const { return vertical ? strip.right : strip.bottom; }
+    int Start() const { return along.start; }
+    int End() const { return along.end; }
+    int Near() const { return across.start; }
+    int Far() const { return across.end; }
 };
 
 // How far in from the strip's end the close button stops, and how far the buttons and the
@@ -45,39 +89,35 @@
 constexpr int kButtonInset = 2;
 constexpr int kTextInset = 1;
 constexpr int kIconOffset = 1;
+// How far the body reaches back into the strip in the layouts where the two overlap.
+constexpr int kBodyOverlap = 1;
 
 }  // namespace
 
 // The origin is the point the graduations count from, one pixel outside the body where inverted.
 // For example, with a 400×40 client and strip thickness s, a normal horizontal ruler has the strip
 // at 0,0,400,s, the body at 0,s,400,40 and the origin at (0,40). Inverted layouts put the strip on
-// the far side, and the body reaches one pixel back into it.
+// the far side. In every layout but the normal horizontal one, the body reaches one pixel back into
+// the strip.
 RulerParts RulerLayout(Size client, std::uint32_t options, int captionHeight) {
     const int s = RulerStripThickness(captionHeight);
-    const int w = client.cx;
-    const int h = client.cy;
-    RulerParts parts;
     const bool vertical = IsVertical(options);
     const bool inverted = IsInverted(options);
-    if (!vertical && !inverted) {
-        parts.strip = {0, 0, w, s};
-        parts.body = {0, s, w, h};
-        parts.origin = {0, h};
-    } else if (!vertical) {
-        parts.strip = {0, h - s, w, h};
-        parts.body = {0, 0, w, h - s + 1};
-        parts.origin = {0, -1};
-    } else if (!inverted) {
-        parts.strip = {0, 0, s, h};
-        parts.body = {s - 1, 0, w, h};
-        parts.origin = {w, 0};
-    } else {
-        parts.strip = {w - s, 0, w, h};
-        parts.body = {0, 0, w - s + 1, h};
-        parts.origin = {-1, 0};
-    }
-
-    const StripFrame f{vertical, parts.strip};
+    const int length = vertical ? client.cy : client.cx;
+    const int thickness = vertical ? client.cx : client.cy;
+
+    // Across the strip: the strip on its side, the body on the rest, the origin past the body.
+    const int overlap = (vertical || inverted) ? kBodyOverlap : 0;
+    const Extent strip = inverted ? Extent{thickness - s, thickness} : Extent{0, s};
+    const Extent body =
+        inverted ? Extent{0, strip.start + overlap} : Extent{strip.end - overlap, thickness};
+    const int origin = inverted ? -1 : thickness;
+
+    const StripFrame f{vertical, {0, length}, strip};
+    RulerParts parts;
+    parts.strip = f.Make(f.Start(), f.Near(), f.End(), f.Far());
+    parts.body = f.Make(f.Start(), body.start, f.End(), body.end);
+    parts.origin = vertical ? Point{origin, 0} : Point{0, origin};
     // The icon is an s-by-s square, one pixel in from the strip's start and near edge.
     parts.icon = f.Make(f.Start() + kIconOffset, f.Near() + kIconOffset,
                         f.Start() + kIconOffset + s, f.Near() + kIconOffset + s);
@@ -105,33 +145,15 @@
 // the side where it fell away. A rectangle wider or taller than the bounds that hangs off the left
 // or top is then aligned to that edge.
 Rect KeepVisible(const Rect& rect, const Rect& bounds, int margin) {
-    Rect r = rect;
-    if (r.right < bounds.left + margin)
-        r.Offset(bounds.left + margin - r.right, 0);
-    else if (r.left > bounds.right - margin)
-        r.Offset(bounds.right - margin - r.left, 0);
-    if (r.bottom < bounds.top + margin)
-        r.Offset(0, bounds.top + margin - r.bottom);
-    else if (r.top > bounds.bottom - margin)
-        r.Offset(0, bounds.bottom - margin - r.top);
-    if (r.left < bounds.left && r.Width() > bounds.Width()) r.Offset(bounds.left - r.left, 0);
-    if (r.top < bounds.top && r.Height() > bounds.Height()) r.Offset(0, bounds.top - r.top);
-    return r;
+    return RectFrom(KeepExtentVisible(ExtentX(rect), ExtentX(bounds), margin),
+                    KeepExtentVisible(ExtentY(rect), ExtentY(bounds), margin));
 }
 
 Rect KeepOnWorkArea(const Rect& rect, std::span<const MonitorInfo> monitors, const Rect& desktop) {
     Rect work = desktop;
     if (const auto index = NearestMonitor(monitors, rect)) work = monitors[*index].workArea;
-    // Shifting by the overhang on each side, the far edge first, leaves a rectangle too large
-    // for the work area with its left or top edge on the work area's.
-    Rect r = rect;
-    // With a work area of 0..1000 and a rectangle of 0..1200, the first shift gives -200..1000 and
-    // the second gives 0..1200.
-    if (r.right > work.right) r.Offset(work.right - r.right, 0);
-    if (r.left < work.left) r.Offset(work.left - r.left, 0);
-    if (r.bottom > work.bottom) r.Offset(0, work.bottom - r.bottom);
-    if (r.top < work.top) r.Offset(0, work.top - r.top);
-    return r;
+    return RectFrom(KeepExtentInside(ExtentX(rect), ExtentX(work)),
+                    KeepExtentInside(ExtentY(rect), ExtentY(work)));
 }
 
 Size RulerMinimumSize(std::uint32_t options) {
